A binary data set whose last record is cut short, for example by an interrupted copy, converts without a word: the bytes left over at its end are ignored, and a file too short for even one record gives a feature file with nothing but a header. The user should get a warning in both cases that says how many bytes of the incomplete record there are. The conversion should still succeed, with the same rows.

WarnAboutSkipped is where a data set tells the user what the conversion passed over, and today it knows one case only: file_->received == 0, when the first record would lie exactly at the end of the file. A record is twelve bytes, and ReadDataSetRecords hands out whole records and ignores a trailing part-record by contract. If received is not a multiple of twelve, those extra bytes vanish silently. That usually means a truncated copy or a recorder that stopped mid-write, which is what a person wants to hear about before trusting the feature file.

Take a data set with 65 bytes from its first record on. That is five whole records and 5 bytes of a sixth. Under the present condition received is not 0, so nothing is printed. With the change the warning reads "its last record is cut short (5 of 12 bytes) and was passed over; whole records read: 5". Now take one with only 7 bytes there. Today it is also silent, although no sample exists and the feature file can hold only its header. It will say "no whole record (its first one is cut short: 7 of 12 bytes); the feature file holds the header only", which ends like the existing warning for the empty case.

I derive the length from received % kRecordSize rather than from what remains in the block buffer. The received counter is already what this function tests, and it does not depend on how the last read left the buffer positions. WarnAboutSkipped is called once the feature file is complete, so a failed read does not reach it and the remainder really is the tail of the data. Comparing the file size with the record offset at opening would not do for a FIFO or a pipe, which has no useful size. Making the conversion fail instead would throw away good records and break the documented behaviour that a part-record is ignored.

The wording goes into a small helper, PartRecordWarning, beside PastItsEnd, so that the method keeps only the decision. The helper expects a remainder that is not 0, and the else-if guarantees that. The empty case keeps its branch and its text, and a data set that ends on a record boundary stays silent. I pass the text to ReportWarning as a C string, the closest match to the literal it receives today. ReportWarning probably only prints to standard error; whether anything counts warnings towards the exit status still has to be checked.

A test should pin the boundaries of received: 0 gives the old text, 1 and 11 give the message without whole records, 12 gives no warning, and 13 gives the cut-short message with one whole record. It should also check that the result is still 0 and that 65 bytes give the same feature file as the first 60 alone. Any existing test that expects silence for a trailing part-record would need a look, since that output is the one thing a caller will notice.

@@ -32,6 +32,18 @@
 std::string PastItsEnd(uint32_t offset, uint64_t size) {
   return "not a data set: its first record would lie at offset " + std::to_string(offset) + ", past its end (" +
          std::to_string(size) + " bytes)";
+}
+
+// The warning about a data set that ends inside a record; received is the
+// number of bytes from its first record on, no multiple of kRecordSize.
+std::string PartRecordWarning(uint64_t received) {
+  const std::string part =
+      std::to_string(received % kRecordSize) + " of " + std::to_string(kRecordSize) + " bytes";
+  if (received < kRecordSize) {
+    return "no whole record (its first one is cut short: " + part + "); the feature file holds the header only";
+  }
+  return "its last record is cut short (" + part + ") and was passed over; whole records read: " +
+         std::to_string(received / kRecordSize);
 }
 
 // Moves a data set read up to the end of its header on to its first
@@ -181,11 +193,16 @@
   }
 
   // A data set whose first record would lie at its very end is one without
-  // records, like a text recording without data lines.
+  // records, like a text recording without data lines.  One that ends
+  // inside a record was probably cut short: its whole records are
+  // converted, and the part-record passed over is told.
   void WarnAboutSkipped(const std::string& inputName) const override {
     if (file_->received == 0) {
       ReportWarning(inputName,
                     "no records (its first record would lie at its end); the feature file holds the header only");
+    } else if (file_->received % kRecordSize != 0) {
+      const std::string warning = PartRecordWarning(file_->received);
+      ReportWarning(inputName, warning.c_str());
     }
   }
 
